The view tests check a person's actions closely, but several things code does to a shown window go untested. These are moving a frame or a button inside it, putting text over a selection, checking a box or choosing an option, inserting, rewriting or removing list entries, and enabling a button again or showing a label again. Nothing clicks a label either, or uses a text box loaded at run time. Please cover these cases, including the events raised, so that a widget that falls behind its model is caught here.

The checks around these places follow one direction of the mirroring well and the other only in part. A mouse click or a key goes into the widget, and the model and the event log are then compared. Where code acts on the model, the checks often stop after one step: the button is disabled, the label is hidden, the new array element becomes visible. A view that handled that single step and ignored the next would still pass.

The need comes from how a view works. The model holds the truth, and a property set from code reaches the widget through PropertyChanged, while the widget's own signals are ignored so that nothing echoes back. Each control type has its own small view, so a correct text box says little about a combo box or an option button. Each kind therefore needs its own check that a write from code arrives in the widget and that the log holds the right number of events.

I start with places in pixels. The present check reads the second optUnit button at QRect(8, 47, 100, 19) inside fraUnit, which is where the description puts it. Moving the button to 240, 600, 1200, 300 twips must give QRect(16, 40, 80, 20), since 15 twips make a pixel. Moving the frame to 300, 1050, 2550, 1200 must give QRect(20, 70, 170, 80) for the group box. I choose multiples of 15 so that no rounding rule enters the expectation.

The frame's move is the more telling half, because the button has to keep its geometry relative to its parent. A view that recomputed the button against the client area would pass the first geometry check and fail the one after the frame moves. I also compare parentWidget again, so that a move which reparents the button by mistake is caught even if the numbers happen to agree.

For the text box, the present lines end with a widget selection of two characters from 2, which the model reads as OW in SLOW. SetSelText is declared as replacing the selection the way typing or pasting does, so IP over OW gives SLIP in both the model and the widget. SelStart becomes 4 and SelLength becomes 0. The log grows from the single entry txtLine_Change(0) SLOW to that entry followed by txtLine_Change(0) SLIP. An echo from the widget would show up as a third entry.

That example puts the caret at the end of the text, which is also where a QLineEdit leaves it after setText. The widget's cursor position is therefore a weak check here, and the model's SelStart and SelLength carry more of the weight. I accept that, because the subject of this test is text from code reaching the widget without a second Change, and caret placement in the middle of a text is a separate question.

The check box and option buttons get a test of their own instead of more steps in the click test. The log at the end of that click test is an exact list, two chkHigh_Click and two optUnit_Click(1), and it should stay readable as a record of a person's clicks and the one SetValue call among them. In the new test every entry comes from a SetValue call, so a wrong entry points straight at the path from code.

The expected order there is chkHigh_Click, optUnit_Click(1) twice, then optUnit_Click(0). The repeated entry is deliberate: OptionButton documents that setting Value to True raises Click even when it was already set. Going back to inch at the end matters as well, because Qt's radio buttons can exclude one another by themselves. Checking both widgets after each change of choice shows that the view's writes and Qt's own exclusion end in the same state. The button that gets cleared adds no entry, and the exact list pins that down too.

I leave the grayed check box value, 2, out of this. The model documents it, but how the widget should present it is for the view to decide, and I would have to check that before fixing it in a test. The same caution makes me skip setting the check box to the value it already has.

The lists also get a separate test, for the same reason as the buttons: the log that closes the existing list test already mixes keys, a click and a call from code. Starting from the entries 5, 7 and 9, AddItem("6", 1) must put 6 at widget index 1 and push 7 to index 2. SetList(0, "4") must rewrite the first entry in place, and RemoveItem(3) must drop 9 and leave three entries. Reading single entries matters, since a count alone would accept an entry inserted at the wrong end.

Those combo box calls choose nothing, so ListIndex stays at -1 and the log stays empty. That is worth a check because a Qt combo box may pick a current entry on its own when its contents change, and such a pick must not reach the model. For lstSigns, SetListIndex(2) has to move the current row to 2 and raise one lstSigns_Click. Appending a fourth entry then has to leave that row alone, and clearing has to empty the widget without another Click.

In the caption test, the present lines disable cmdShow, click it and find only the first cmdShow_Click in the log. The natural continuation is to enable it, give it the caption &Hide and click once more, which gives two entries. The button's text keeps its ampersand, because Qt draws the mnemonic from it. Without this step, a view that only ever disables its widget would go unnoticed.

The label has the same one-way gap: it is hidden and given a tooltip, and the check ends there. I show it again and set &Stop && go, which must read Stop & go, since a label drops its mnemonic mark. Then I click it. The window records Click for lblWarn, while a QLabel has no click signal, so the view has to supply the click itself. The log must end with lblWarn_Click after the two button clicks, and this comes after the label is visible again so that the click lands on a widget a person could really reach.

Finally, the array element loaded at run time is only shown and unloaded today. I move it to 120, 480, 3000, 315, which is QRect(8, 32, 200, 21), and set its text to NEW. The log must then hold exactly txtLine_Change(1) NEW, and element 0 must stay empty in both model and widget. That catches a handler or a view bound to the wrong element, which visibility alone cannot show. The calls used throughout are ones the controls already declare, so the program itself needs no change.

@@ -55,6 +55,15 @@
     auto& option = fx.WidgetOf<QRadioButton>(window.ControlNamed("optUnit", 1));
     EXPECT_EQ(option.parentWidget(), &fx.WidgetOf<QGroupBox>(window.ControlNamed("fraUnit")));
     EXPECT_EQ(option.geometry(), QRect(8, 47, 100, 19));
+    // Moved from code, a button keeps to its frame, and a moved frame takes its button along: the
+    // button's place inside the frame stays the same.
+    window.ControlNamed("optUnit", 1).Move(240, 600, 1200, 300);
+    EXPECT_EQ(option.geometry(), QRect(16, 40, 80, 20));
+    auto& frame = window.ControlNamed("fraUnit");
+    frame.Move(300, 1050, 2550, 1200);
+    EXPECT_EQ(fx.WidgetOf<QGroupBox>(frame).geometry(), QRect(20, 70, 170, 80));
+    EXPECT_EQ(option.parentWidget(), &fx.WidgetOf<QGroupBox>(frame));
+    EXPECT_EQ(option.geometry(), QRect(16, 40, 80, 20));
     // Moving from code moves the widget; the status bar spans the bottom of the window.
     line->Move(300, 150, 1500, 300);
     // Move takes twips; at 15 to a pixel, 300, 150, 1500 and 300 give 20, 10, 100 and 20.
@@ -139,6 +148,16 @@
     EXPECT_EQ(line->SelStart(), 2);
     // A widget selection of 2 characters from 2 becomes SelStart 2 and SelText OW.
     EXPECT_EQ(line->SelText(), "OW");
+    // Text put over the selection from code reaches the widget and raises one more Change; the
+    // caret stands after the new text and nothing stays selected.
+    line->SetSelText("IP");
+    EXPECT_EQ(line->Text(), "SLIP");
+    EXPECT_EQ(edit.text(), "SLIP");
+    EXPECT_EQ(line->SelStart(), 4);
+    EXPECT_EQ(line->SelLength(), 0);
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    EXPECT_FALSE(edit.hasSelectedText());
+    EXPECT_EQ(window.events, (Events{"txtLine_Change(0) SLOW", "txtLine_Change(0) SLIP"}));
 }
 
 TEST_F(ControlViews, EditingInTheMiddleKeepsTheCaret) {
@@ -184,6 +203,34 @@
     EXPECT_TRUE(fx.WidgetOf<QRadioButton>(cm).isChecked());
     EXPECT_EQ(window.events,
               (Events{"chkHigh_Click", "chkHigh_Click", "optUnit_Click(1)", "optUnit_Click(1)"}));
+}
+
+TEST_F(ControlViews, ValuesFromCodeReachTheButtonsAndRaiseClick) {
+    auto& check = window.ControlAs<CheckBox>("chkHigh");
+    check.SetValue(1);
+    EXPECT_TRUE(fx.WidgetOf<QCheckBox>(check).isChecked());
+
+    auto& inch = window.ControlAs<OptionButton>("optUnit", 0);
+    auto& cm = window.ControlAs<OptionButton>("optUnit", 1);
+    QRadioButton& inchWidget = fx.WidgetOf<QRadioButton>(inch);
+    QRadioButton& cmWidget = fx.WidgetOf<QRadioButton>(cm);
+    // The description sets inch; choosing cm from code clears it in model and widget.
+    EXPECT_TRUE(inchWidget.isChecked());
+    cm.SetValue(true);
+    EXPECT_FALSE(inch.Value());
+    EXPECT_FALSE(inchWidget.isChecked());
+    EXPECT_TRUE(cmWidget.isChecked());
+    // Setting the button already set keeps it set and raises Click again.
+    cm.SetValue(true);
+    EXPECT_TRUE(cmWidget.isChecked());
+    // The choice goes back the same way.
+    inch.SetValue(true);
+    EXPECT_FALSE(cm.Value());
+    EXPECT_TRUE(inchWidget.isChecked());
+    EXPECT_FALSE(cmWidget.isChecked());
+    // Only the button that is set raises Click, never the one it clears.
+    EXPECT_EQ(window.events,
+              (Events{"chkHigh_Click", "optUnit_Click(1)", "optUnit_Click(1)", "optUnit_Click(0)"}));
 }
 
 TEST_F(ControlViews, ChoicesInListsSetListIndex) {
@@ -223,6 +270,39 @@
     EXPECT_EQ(window.events,
               (Events{"Form_KeyDown 40", "cbbHigh_Click", "Form_KeyUp 40 0", "Form_KeyDown 40",
                       "cbbHigh_Click", "Form_KeyUp 40 0", "cbbHigh_Click", "lstSigns_Click"}));
+}
+
+TEST_F(ControlViews, ListEntriesChangedFromCodeShowAtTheirPlaces) {
+    auto& combo = window.ControlAs<ComboBox>("cbbHigh");
+    QComboBox& comboWidget = fx.WidgetOf<QComboBox>(combo);
+    // An entry inserted at 1 pushes 7 down to 2.
+    combo.AddItem("6", 1);
+    EXPECT_EQ(comboWidget.count(), 4);
+    EXPECT_EQ(comboWidget.itemText(1), "6");
+    EXPECT_EQ(comboWidget.itemText(2), "7");
+    combo.SetList(0, "4");
+    EXPECT_EQ(comboWidget.itemText(0), "4");
+    // Removing the last entry, 9, leaves 4, 6 and 7.
+    combo.RemoveItem(3);
+    EXPECT_EQ(comboWidget.count(), 3);
+    EXPECT_EQ(comboWidget.itemText(2), "7");
+    // None of this chooses an entry or raises Click.
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(window.events, Events{});
+
+    auto& list = window.ControlAs<ListBox>("lstSigns");
+    auto& listWidget = fx.WidgetOf<QListWidget>(list);
+    list.SetListIndex(2);
+    EXPECT_EQ(listWidget.currentRow(), 2);
+    // An entry added at the end leaves the chosen row alone.
+    list.AddItem("fourth");
+    ASSERT_EQ(listWidget.count(), 4);
+    EXPECT_EQ(listWidget.item(3)->text(), "fourth");
+    EXPECT_EQ(listWidget.currentRow(), 2);
+    list.Clear();
+    EXPECT_EQ(listWidget.count(), 0);
+    // The choice from code raises the one Click.
+    EXPECT_EQ(window.events, (Events{"lstSigns_Click"}));
 }
 
 TEST_F(ControlViews, TabClicksSelectAndRaiseClickEvenOnTheSelectedTab) {
@@ -283,6 +363,13 @@
     EXPECT_FALSE(push.isEnabled());
     QTest::mouseClick(&push, Qt::LeftButton);  // a disabled button does nothing
     EXPECT_EQ(window.events, (Events{"cmdShow_Click"}));
+    // Enabled again, under a new caption, it takes clicks as before.
+    button.SetEnabled(true);
+    button.SetCaption("&Hide");
+    EXPECT_TRUE(push.isEnabled());
+    EXPECT_EQ(push.text(), "&Hide");
+    QTest::mouseClick(&push, Qt::LeftButton);
+    EXPECT_EQ(window.events, (Events{"cmdShow_Click", "cmdShow_Click"}));
 
     auto& warn = window.ControlAs<Label>("lblWarn");
     QLabel& label = fx.WidgetOf<QLabel>(warn);
@@ -291,6 +378,13 @@
     EXPECT_TRUE(label.isHidden());
     warn.SetToolTipText("careful");
     EXPECT_EQ(label.toolTip(), "careful");
+    // Shown again, the label follows a new caption and passes a person's click on.
+    warn.SetVisible(true);
+    EXPECT_FALSE(label.isHidden());
+    warn.SetCaption("&Stop && go");
+    EXPECT_EQ(label.text(), "Stop & go");
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(window.events, (Events{"cmdShow_Click", "cmdShow_Click", "lblWarn_Click"}));
 
     auto& status = window.ControlAs<StatusBar>("sbStatusBar");
     QList<QLabel*> panels =
@@ -386,6 +480,16 @@
     EXPECT_TRUE(widget->isHidden());  // a new element starts hidden
     added.SetVisible(true);
     EXPECT_FALSE(widget->isHidden());
+    // Its place and text show in its own widget, and its events carry its index.
+    added.Move(120, 480, 3000, 315);
+    EXPECT_EQ(widget->geometry(), QRect(8, 32, 200, 21));
+    auto& second = window.ControlAs<TextBox>("txtLine", 1);
+    second.SetText("NEW");
+    EXPECT_EQ(fx.WidgetOf<QLineEdit>(second).text(), "NEW");
+    EXPECT_EQ(window.events, (Events{"txtLine_Change(1) NEW"}));
+    // Element 0 stays empty in model and widget.
+    EXPECT_EQ(line->Text(), "");
+    EXPECT_EQ(fx.WidgetOf<QLineEdit>(*line).text(), "");
     // A QPointer turns null when its widget is deleted, so unloading the element must destroy the
     // widget.
     QPointer<QWidget> watch(widget);
